The tests for `ReadWholeFile` check only part of each result. The largest file they read has 20 bytes, so a read that stops after its first block would go unnoticed. The refused folder and pipe are checked for their message only, and no device is tried. An empty file is checked only for having no error, and a limit of zero is not tried.

Please have the tests cover files of about a megabyte, a refused device, and a limit of zero. They should also check that refusals carry no bytes and do not read as missing. Callers depend on these results for settings and picture files.

`WholeFile` has three fields, `Bytes`, `Error` and `Missing`, and its header makes a promise about each. `Bytes` is empty whenever `Error` is set, and `Missing` is true when nothing exists by that name. The present tests look at these fields unevenly. The folder and pipe checks compare `Error` with "not a regular file" and drop the rest of the result. The limit test checks `Error` and `Bytes` but not `Missing`. The read of the empty file looks at `Error` alone.

The unchecked fields matter because a wrong value there does harm quietly. If a refused pipe came back with `Missing` set, a caller that creates missing files would probably treat the name as free. Suppose the read of the "pictures" folder gave the right message but also a stray byte and `Missing` as true. The present line passes, because it compares the message only. With the new check the same result fails at the `Bytes` test, and it would fail at the `Missing` test if the stray byte were not there.

Three expectations repeated at each refusal would be noisy, and one would soon be forgotten, so I put them in a helper, `Refused`. It returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failing `EXPECT_TRUE(Refused(...))` then reports the line of the case that went wrong, not a line inside the helper, and the message still says which field was wrong. The exact comparison of the error text stays, so the folder, pipe and limit cases lose nothing they check today.

The second gap is size. The main test reads 20 bytes, including a zero byte and a 0xff byte, which covers binary content well. However, any reasonable buffer takes 20 bytes in one go. A loop that returned after its first block, or that overwrote the block before, would still pass. The header says the read runs to the end of the file, so a test needs a file that is larger than one plausible block.

I use 1048577 bytes, which is one more than a mebibyte, and read the first 1048575, the first 1048576 and then all of them. Assuming that the blocks are a power of two no larger than a mebibyte, these lengths end just before, exactly at and just after a block boundary. The content is `i % 251`. Since 251 is an odd prime, no power of two is a multiple of it, so neighbouring blocks differ and a repeated or swapped block shows up. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` could fill the output with a megabyte of binary text on failure.

The header also names devices among the things that are refused, and only a folder and a pipe are tried now. `/dev/null` suits this well. It is present on POSIX systems and needs no special rights, and reading it ends at once with no bytes. Without the check for a regular file it would therefore look like a valid empty file. It belongs in the block that is already kept from Windows, whose comment has to mention the device as well. I leave symbolic links out, because the header does not say how they are treated.

For the limit, the present cases are ten bytes against 9, which is refused, and against 10, which is read. A limit of 0 is the remaining edge, since code can easily mistake it for "no limit". The header refuses a file of more than `maxBytes` bytes. Ten bytes against 0 must therefore give "larger than 0 bytes", while an empty file against 0 must be read without an error, because zero is not more than zero.

Successful reads need the matching checks. Both the 20-byte file and the empty file should have `Missing` false, and the empty one should have no bytes. This separates an empty file that exists from a name with nothing behind it, a difference that `Bytes` alone cannot show. All these expectations follow from the header's wording, so they should hold for the reader as it stands, and `ReadWholeFile` itself needs no change.

@@ -15,22 +15,52 @@
 
 std::string Text(const WholeFile& file) { return std::string(file.Bytes.begin(), file.Bytes.end()); }
 
+// Whether a read refused something that is there: for this reason, with no bytes, and not as missing.
+testing::AssertionResult Refused(const WholeFile& file, const std::string& reason) {
+  if (file.Error != reason) return testing::AssertionFailure() << "the error is '" << file.Error << "'";
+  if (!file.Bytes.empty()) return testing::AssertionFailure() << file.Bytes.size() << " bytes came with the error";
+  if (file.Missing) return testing::AssertionFailure() << "it reads as missing";
+  return testing::AssertionSuccess();
+}
+
 TEST(ReadWholeFile, ReadsARegularFileWhole) {
   test::TestFolder folder;
   const std::string bytes("line one\r\n\0\xff line two", 20);
   const WholeFile file = ReadWholeFile(folder.Write("settings.002", bytes));
   EXPECT_EQ(file.Error, "");
   EXPECT_EQ(Text(file), bytes);
-  EXPECT_EQ(ReadWholeFile(folder.Write("empty", "")).Error, "");
+  EXPECT_FALSE(file.Missing);
+  const WholeFile empty = ReadWholeFile(folder.Write("empty", ""));
+  EXPECT_EQ(empty.Error, "");
+  EXPECT_TRUE(empty.Bytes.empty());
+  EXPECT_FALSE(empty.Missing);
+}
+
+// A file too large for one read block comes back whole and in order, whether it ends just before,
+// at or just after the end of a block.
+TEST(ReadWholeFile, ReadsAFileOfManyBlocksWhole) {
+  test::TestFolder folder;
+  // 251 divides no power of two, so neighbouring blocks differ.
+  std::string bytes;
+  for (int i = 0; i <= 1 << 20; ++i) bytes.push_back(static_cast<char>(i % 251));
+  for (const auto size : {bytes.size() - 2, bytes.size() - 1, bytes.size()}) {
+    const std::string written = bytes.substr(0, size);
+    const WholeFile file = ReadWholeFile(folder.Write("large", written));
+    EXPECT_EQ(file.Error, "") << size;
+    // Not EXPECT_EQ, which would print a megabyte when it fails.
+    EXPECT_TRUE(Text(file) == written) << size << " bytes written, " << file.Bytes.size() << " read";
+  }
 }
 
 TEST(ReadWholeFile, RefusesWhatIsNotARegularFileWithoutWaiting) {
   test::TestFolder folder;
-  EXPECT_EQ(ReadWholeFile(folder.MakeFolder("pictures")).Error, "not a regular file");
-#ifndef _WIN32  // a named pipe in a folder is a POSIX thing
+  EXPECT_TRUE(Refused(ReadWholeFile(folder.MakeFolder("pictures")), "not a regular file"));
+#ifndef _WIN32  // a named pipe in a folder and a device with a path are POSIX things
   // Nobody writes this pipe: opening it for reading must not wait for a writer.
   ASSERT_EQ(mkfifo((folder / "pipe.jpg").c_str(), 0600), 0);
-  EXPECT_EQ(ReadWholeFile(folder / "pipe.jpg").Error, "not a regular file");
+  EXPECT_TRUE(Refused(ReadWholeFile(folder / "pipe.jpg"), "not a regular file"));
+  // This device ends at once: read like a file, it would pass for an empty one.
+  EXPECT_TRUE(Refused(ReadWholeFile("/dev/null"), "not a regular file"));
 #endif
 }
 
@@ -60,10 +90,13 @@
 TEST(ReadWholeFile, RefusesAFileLargerThanTheLimit) {
   test::TestFolder folder;
   const std::string path = folder.Write("ten", "0123456789");
-  const WholeFile refused = ReadWholeFile(path, 9);
-  EXPECT_EQ(refused.Error, "larger than 9 bytes");
-  EXPECT_TRUE(refused.Bytes.empty());
+  EXPECT_TRUE(Refused(ReadWholeFile(path, 9), "larger than 9 bytes"));
   EXPECT_EQ(Text(ReadWholeFile(path, 10)), "0123456789");
+  // A limit of zero is a limit too, and an empty file keeps within it.
+  EXPECT_TRUE(Refused(ReadWholeFile(path, 0), "larger than 0 bytes"));
+  const WholeFile empty = ReadWholeFile(folder.Write("empty", ""), 0);
+  EXPECT_EQ(empty.Error, "");
+  EXPECT_TRUE(empty.Bytes.empty());
 }
 
 }  // namespace
